The XML answers of the simulated service are pieced together from plain strings. Escaped text and finished markup have the same type, so only comments tell an author which one a helper expects. Nested elements such as entry, prankoption and item have their opening and closing tags typed by hand, and numbers are converted at each use. A forgotten tag or a doubly escaped element would compile and only show up in a client's parser. Make the compiler tell markup from text and let elements nest without handwritten tags. The XML answers must stay the same, byte for byte.

The XML answers rest on two small helpers. `el` takes a name and a value, escapes the value and returns a `std::string`. `xml` takes a root name and an inner part, which is also a `std::string`, and puts that part between the root tags without touching it. One helper therefore expects raw text and the other expects finished markup, yet both declare the same parameter type.

The comments above the helpers admit this. One says that nested elements have to be joined as plain strings, because passing them through `el` would escape their angle brackets. The other says that the inner part must be built with `el` or be fixed text free of markup characters. These are real rules, but nothing enforces them, and an author who misses one gets code that compiles.

The cost shows wherever an element contains other elements. The category list, the prank options, the call status, the history, the comments, the library and the owned goods each write an opening tag as a string literal, chain several `el` calls and end with a closing literal. In the library entry, the two literals are five lines apart. If one is misspelled or lost when a field is added, the document is no longer well formed, and only the client's parser notices.

An example shows the nesting trap. Take a category with the title "Cat & Dog". Today `el("title", c.title)` gives `<title>Cat &amp; Dog</title>`, which is right. If I wrapped that result in `el("cat", ...)` instead of typing the tags, the present `el` would escape it again, and the client would receive `&lt;title&gt;Cat &amp;amp; Dog&lt;/title&gt;` as the text of `cat`. The natural way to write nesting is thus the wrong one.

The cause is a missing type, so I add one. `Markup` holds finished XML and can be made in three ways: empty, from text that is escaped on the way in, or by enclosing or joining other `Markup` values. Its constructor from a string is private and explicit. A plain string therefore cannot turn into markup by accident, and a handwritten literal joined to an element no longer compiles.

With that type in place, `el` can be overloaded on what it receives. A string is escaped as before, while a `Markup` argument goes in as it is. In the example, `el("cat", el("title", c.title) + el("dbname", c.dbname))` now gives `<cat><title>Cat &amp; Dog</title>` followed by the `dbname` element and `</cat>`. That is exactly what the handwritten tags produce today, and the title is escaped once.

I considered a smaller step: a second helper with another name that wraps without escaping and still works on strings. It would remove the handwritten closing tags, but the author would still have to pick the right helper, and the compiler could not object to the wrong one. A full document tree would be the opposite extreme. The answers here are short and written in one go, so a tree would add code without checking anything more.

Numbers deserve an overload too, since most entries carry a timestamp, a count or an id, each wrapped in `std::to_string`. I constrain that overload with `std::integral` instead of declaring a `long long` parameter. The library rating is a `double` that has to go through `decimal1`, and a `long long` parameter would accept it silently and cut off its fraction. With the constraint, passing the rating directly fails to compile. The constraint needs the `<concepts>` header. The code already depends on C++20, for instance through `starts_with`, so this asks for no newer language version.

For integers the output does not change. A library entry with id 7 and 12 hits gives `<hits>12</hits>` and `<contentid>7</contentid>` under the present lines, and the same under the new ones, because the overload itself calls `std::to_string`. The digits, and a minus sign if there were one, pass through the escaping unchanged. The fields that call `std::to_string` while building an address, such as the width and height in the banner's image link, keep doing so because they are parts of a string.

`xml` gets the same treatment: one overload takes `Markup`, and another takes plain text and escapes it. The text overload matters for short documents such as `<error>bad size</error>`, whose content is only a phrase. Those calls can stay as they are, and a phrase without special characters looks the same after escaping. The empty text gives an empty root element, as it does today.

This overload has one consequence that I have to handle with care. A caller that still collected its entries in a `std::string`, by appending their `str()`, would compile and then have its whole list escaped. Each accumulator named `inner` that ends up in `xml` therefore has to become a `Markup`: categories, options, history, comments, library and goods. As long as an entry still starts with a literal tag, the compiler helps, since a string literal and a `Markup` cannot be added.

The order of elements and the rules for their values stay untouched. The status and history answers still send the word "none" as `mp3path` and an empty `shareurl` when there is nothing to link to. The conditional expressions that decide this still yield a `std::string`, so they select the escaping overload. The XML declaration, the line break after it and the final line break are also kept, because the program and any test that compares bodies may depend on them.

The history, status and library answers begin with the same five elements, and a shared function for those would be possible. I leave that alone, because it concerns which fields an answer has, not how markup is kept apart from text. The HTML pages are probably joined from strings in a similar way, but they need attributes and links, which `el` does not offer, so they would be a separate piece of work.

A test should compare whole bodies instead of searching for fragments, since the claim is that nothing changes. Useful cases are a comment containing `&` and `<`, which must be escaped exactly once inside its `entry`, an empty list, which must give `<response></response>`, and a goods list with two items. The banner answer is worth a case as well, because its addresses contain an ampersand that must arrive as `&amp;` once. The type rules themselves need no running test, since breaking them stops the build.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 
@@ -23,20 +24,67 @@
 
 namespace {
 
-// Escapes the value but not the name. Nested elements have to be joined as plain strings, since
-// passing finished markup through here would escape its angle brackets.
-std::string el(const std::string& name, const std::string& value) {
-    return "<" + name + ">" + xmlEscape(value) + "</" + name + ">";
-}
-
-// The inner part goes in as it is, so it must be built with el or be fixed text free of markup
-// characters.
-Response xml(const std::string& root, const std::string& inner, int status = 200) {
+// Finished XML, kept apart from plain text by its type. A string never becomes markup by itself:
+// it has to come in through text, which escapes it. What is markup already can be joined and
+// enclosed without being escaped again.
+class Markup {
+public:
+    // No content at all; the start of a list that grows with +=.
+    Markup() = default;
+
+    static Markup text(const std::string& value) { return Markup(xmlEscape(value)); }
+
+    // The name is not escaped, so it must be a fixed element name.
+    Markup enclosed(const std::string& name) const {
+        return Markup("<" + name + ">" + m_xml + "</" + name + ">");
+    }
+
+    Markup& operator+=(const Markup& other) {
+        m_xml += other.m_xml;
+        return *this;
+    }
+
+    friend Markup operator+(Markup left, const Markup& right) {
+        left += right;
+        return left;
+    }
+
+    const std::string& str() const { return m_xml; }
+
+private:
+    explicit Markup(std::string xml) : m_xml(std::move(xml)) {}
+
+    std::string m_xml;
+};
+
+// An element around other elements, which go in as they are.
+Markup el(const std::string& name, const Markup& inner) {
+    return inner.enclosed(name);
+}
+
+// An element with text, which is escaped.
+Markup el(const std::string& name, const std::string& value) {
+    return el(name, Markup::text(value));
+}
+
+// An element with a whole number. A double does not fit here on purpose: its number of decimals
+// has to be chosen first, as decimal1 does.
+Markup el(const std::string& name, std::integral auto value) {
+    return el(name, std::to_string(value));
+}
+
+// A document whose root element holds other elements.
+Response xml(const std::string& root, const Markup& inner, int status = 200) {
     Response r;
     r.status = status;
     r.contentType = "text/xml; charset=utf-8";
-    r.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + inner + "</" + root + ">\n";
+    r.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + el(root, inner).str() + "\n";
     return r;
+}
+
+// A document whose root element holds only text, which is escaped and may be empty.
+Response xml(const std::string& root, const std::string& value, int status = 200) {
+    return xml(root, Markup::text(value), status);
 }
 
 Response text(const std::string& body, int status = 200) {
@@ -364,26 +412,30 @@
     // The refusal still carries a number element, so a client that reads just the count sees 0.
     if (!saneIdentity(device))
         return xml("response", el("number", "0") + el("error", "3"));
-    return xml("response", el("number", std::to_string(m_state.freeTokensLeft(device))));
+    return xml("response", el("number", m_state.freeTokensLeft(device)));
 }
 
 // Two documents share this address: type=catlist gives the categories, anything else the options
 // of the category in "cat". The preview link is absolute, but the image path stays relative.
 Response Service::prankOptions(const Request& r) const {
     if (r.query.value("type") == "catlist") {
-        std::string inner;
+        Markup inner;
         for (const auto& c : m_state.categories())
-            inner += "<cat>" + el("title", c.title) + el("dbname", c.dbname) + "</cat>";
+            inner += el("cat", el("title", c.title) + el("dbname", c.dbname));
         return xml("categories", inner);
     }
     std::string base = baseUrl(r);
-    std::string inner;
+    Markup inner;
     for (const auto& o : m_state.options(r.query.value("cat"))) {
-        inner += "<prankoption>" + el("imagepath", imagePathOf(o.shortname)) +
-                 el("link", base + "/sarchive/" + o.shortname + ".mp3") + el("title", o.title) +
-                 el("shortname", o.shortname) + el("catname", o.catname) +
-                 el("timestamp", std::to_string(o.timestamp)) + el("count", std::to_string(o.count)) +
-                 el("rating", decimal1(o.rating)) + "</prankoption>";
+        inner += el("prankoption",
+                    el("imagepath", imagePathOf(o.shortname)) +
+                        el("link", base + "/sarchive/" + o.shortname + ".mp3") +
+                        el("title", o.title) +
+                        el("shortname", o.shortname) +
+                        el("catname", o.catname) +
+                        el("timestamp", o.timestamp) +
+                        el("count", o.count) +
+                        el("rating", decimal1(o.rating)));
     }
     return xml("prankoptions", inner);
 }
@@ -398,7 +450,7 @@
     // is checked further down.
     bool signedIn = q.has("tokennum");
     auto answer = [](const std::string& cid, int number) {
-        return xml("response", el("cid", cid) + el("number", std::to_string(number)));
+        return xml("response", el("cid", cid) + el("number", number));
     };
     // A scenario's refusal comes before the real checks, so it shows whatever the request
     // contains. The count is still looked up for a well-formed identity, which keeps the number
@@ -445,11 +497,13 @@
     // keeps paths only; the base is added for each request, so the links follow the host the
     // client used.
     return xml("response",
-               "<historyprank>" + el("title", call->title) + el("phone", call->phone) +
-                   el("timestamp", std::to_string(call->timestamp)) +
-                   el("mp3path", call->recordingPath.empty() ? "none" : base + call->recordingPath) +
-                   el("shareurl", call->sharePath.empty() ? "" : base + call->sharePath) +
-                   el("status", call->status) + "</historyprank>");
+               el("historyprank",
+                  el("title", call->title) +
+                      el("phone", call->phone) +
+                      el("timestamp", call->timestamp) +
+                      el("mp3path", call->recordingPath.empty() ? "none" : base + call->recordingPath) +
+                      el("shareurl", call->sharePath.empty() ? "" : base + call->sharePath) +
+                      el("status", call->status)));
 }
 
 // --- accounts
@@ -462,13 +516,16 @@
     if (!verifierMatches(r.query.value("verifier"), token + ":" + c.historySalt + ":" + c.skey))
         return xml("response", el("error", "50"));
     std::string base = baseUrl(r);
-    std::string inner;
+    Markup inner;
     for (const auto& h : m_state.history(token)) {
-        inner += "<entry>" + el("title", h.title) + el("phone", h.phone) +
-                 el("timestamp", std::to_string(h.timestamp)) +
-                 el("mp3path", h.recordingPath.empty() ? "none" : base + h.recordingPath) +
-                 el("shareurl", h.sharePath.empty() ? "" : base + h.sharePath) +
-                 el("imagepath", thumbPathOf(h.shortname)) + el("phone2", h.phone2) + "</entry>";
+        inner += el("entry",
+                    el("title", h.title) +
+                        el("phone", h.phone) +
+                        el("timestamp", h.timestamp) +
+                        el("mp3path", h.recordingPath.empty() ? "none" : base + h.recordingPath) +
+                        el("shareurl", h.sharePath.empty() ? "" : base + h.sharePath) +
+                        el("imagepath", thumbPathOf(h.shortname)) +
+                        el("phone2", h.phone2));
     }
     return xml("response", inner);
 }
@@ -487,7 +544,7 @@
     }
     if (step == "2") {
         auto a = m_state.login(token, r.query.value("code"));
-        return xml("response", el("result", std::to_string(a.result)) + el("tokens", std::to_string(a.tokens)));
+        return xml("response", el("result", a.result) + el("tokens", a.tokens));
     }
     return xml("response", el("error", "2"));
 }
@@ -607,10 +664,9 @@
         // A bad id and an unknown one both end as an empty list, so the client sees a valid
         // response without entries.
         auto list = id && *id >= 0 && *id <= 1000000000 ? m_state.comments(static_cast<int>(*id)) : std::nullopt;
-        std::string inner;
+        Markup inner;
         for (const auto& c : list.value_or(std::vector<CommentInfo>{}))
-            inner += "<entry>" + el("comment", c.text) + el("timestamp", std::to_string(c.timestamp)) +
-                     el("name", c.name) + "</entry>";
+            inner += el("entry", el("comment", c.text) + el("timestamp", c.timestamp) + el("name", c.name));
         return xml("response", inner);
     }
     if (section == "addcomment") {
@@ -629,18 +685,25 @@
     }
     if (section == "listen") {
         std::string base = baseUrl(r);
-        std::string inner;
+        Markup inner;
         for (const auto& s : m_state.library(q.value("type"), q.value("poptype"), q.value("time"))) {
             // "lib-" and the number form the public id of a library entry, for example "lib-7".
             // The recording, share and page handlers look for this prefix to tell library entries
             // from calls, so it must be the same in all of them.
             std::string lib = "lib-" + std::to_string(s.id);
-            inner += "<entry>" + el("title", s.title) + el("phone", s.phone) +
-                     el("timestamp", std::to_string(s.timestamp)) + el("mp3path", base + "/recordings/" + lib + ".mp3") +
-                     el("shareurl", base + "/p/" + lib) + el("imagepath", thumbPathOf(s.shortname)) +
-                     el("phone2", s.phone2) + el("shortname", s.shortname) + el("hits", std::to_string(s.hits)) +
-                     el("rating", decimal1(s.rating)) + el("contentid", std::to_string(s.id)) + el("user", s.user) +
-                     "</entry>";
+            inner += el("entry",
+                        el("title", s.title) +
+                            el("phone", s.phone) +
+                            el("timestamp", s.timestamp) +
+                            el("mp3path", base + "/recordings/" + lib + ".mp3") +
+                            el("shareurl", base + "/p/" + lib) +
+                            el("imagepath", thumbPathOf(s.shortname)) +
+                            el("phone2", s.phone2) +
+                            el("shortname", s.shortname) +
+                            el("hits", s.hits) +
+                            el("rating", decimal1(s.rating)) +
+                            el("contentid", s.id) +
+                            el("user", s.user));
         }
         return xml("response", inner);
     }
@@ -938,10 +1001,13 @@
     // The addresses contain "&", which el escapes; an XML parser gives the client back the plain
     // form. The size is repeated in the image address so that the picture matches the announced
     // width and height.
-    return xml("ad", el("id", id) + el("width", std::to_string(*w)) + el("height", std::to_string(*h)) +
+    return xml("ad", el("id", id) +
+                         el("width", *w) +
+                         el("height", *h) +
                          el("image", base + "/ads/image/" + id + ".png?w=" + std::to_string(*w) +
                                          "&h=" + std::to_string(*h)) +
-                         el("click", base + "/ads/click?id=" + id + "&pub=" + pub) + el("text", ad.text));
+                         el("click", base + "/ads/click?id=" + id + "&pub=" + pub) +
+                         el("text", ad.text));
 }
 
 Response Service::adImage(const Request& r) const {
@@ -999,15 +1065,18 @@
     std::string close = "<a id=\"close\" href=\"offerwall:close\">Close</a>";
 
     if (what == "points")
-        return xml("points", el("user", user) + el("balance", std::to_string(m_state.points(user))));
+        return xml("points", el("user", user) + el("balance", m_state.points(user)));
     if (what == "goods") {
-        std::string inner;
+        Markup inner;
         // One item for each id in the list, so a good that is listed twice appears twice.
         for (int id : m_state.ownedGoods(user))
             for (const auto& g : State::goods())
                 if (g.id == id)
-                    inner += "<item>" + el("id", std::to_string(g.id)) + el("name", g.name) +
-                             el("description", g.description) + el("price", std::to_string(g.price)) + "</item>";
+                    inner += el("item",
+                                el("id", g.id) +
+                                    el("name", g.name) +
+                                    el("description", g.description) +
+                                    el("price", g.price));
         return xml("goods", inner);
     }
     if (what == "wall") {
